Several checks for the soft prompt and steering hooks can pass on results they are meant to reject. The splice comparison looks at one channel per position. Nothing ensures that a steering condition admits some positions and skips others. The rotation edge case accepts a result that is too short. The model tests never show that the soft prompt changes the logits, in a plain call or through prefill. The threaded test accepts NaN logits and may finish before any setting is swapped. Make these checks fail in such situations, and keep the existing ones.

These tests are only useful if a broken hook makes them fail, and in several places the present logic cannot do that. The faults share one pattern: the comparison is right for a correct result, but it also accepts a particular wrong one. I treat them as one bug in the checking code, because each concerns the same two hooks, and because a green run currently says less than the test names promise.

The plainest case is in the threaded test. For each of the expected settings it computes `worst` with `std::max(worst, std::abs(logits[i] - setting[i]))` and accepts the call when `worst < 1e-4f`. If a logit is NaN, the difference is NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison `0 < NaN` is false. A call whose logits are all NaN therefore leaves `worst` at 0 and matches the first setting it is compared with.

The same loop runs over `logits.size()` and indexes `setting` with that counter. An empty result never enters the loop and matches with a distance of 0, while a result longer than the setting reads past the end of it. I want one comparison that returns infinity for a size mismatch or a NaN, so that neither can fall below the tolerance. With it, the all-NaN call gets infinity for each of the three settings and counts as a mismatch. For ordinary finite logits of equal size the value is the same maximum as before, so the 1e-4 tolerance keeps its meaning.

That test has a second hole: timing. The writer loops on `!done`, and the reader makes exactly 60 calls and then sets `done`. Nothing makes the writer start in time. If the scheduler delays it until the calls are over, it sees `done` at once, makes no change, and the test passes without any concurrency. I count completed changes in an atomic and let the reader continue until it has made its 60 calls and the writer has made 60 changes since the reader began. On a normal run this probably adds no calls, since a swap should be far cheaper than a forward pass.

I considered requiring that the reader sees all three settings, which would be stronger evidence of overlap. That depends on the scheduler, however, and a correct program could then fail now and then. Waiting for progress can only prolong the test. It also cannot hang while the writer is alive, because the writer stops only after `done` is set, which happens after the reader's loop.

The threaded test also depends on its three outcomes being different. If the soft prompt had no effect at all, the three stored results would be equal and each call would match all of them. I compare them pairwise before the writer starts and require a distance above 1e-2. That is a hundred times the matching tolerance, so a call close to one setting cannot also be close to another. The two prompts are independent normal draws that replace the hidden states at both placeholder positions, so I expect the real distance to be well above that bound.

The in-model soft prompt test has the same gap. It checks that the spliced logits are close to `expected`, and later relies on exact equality to show that the soft prompt had no influence. If `expected` were almost equal to `plain`, both kinds of check would pass with the splice switched off. Requiring `expected` and `plain` to differ by more than 1e-2 closes that.

The final part of that test prefills 600 tokens with a placeholder run at 550 to 570 and expects identical logits with and without the rows. This is right, but it would also hold if `prepare` never spliced at all. A counterpart is needed: the same 21 placeholders at 10 to 30, which should lie inside the first window, where the rows must change the logits of the remaining tokens. Here I ask only for a difference above zero. The remainder sees the three replaced positions through attention over several hundred keys, so the effect may be small, and a larger bound would be a guess.

In the splice tests, `firstColumn` returns channel 0 of each row. Its comment argues that one value is enough because the helpers fill all channels alike. That is true of the inputs, but the function is mainly applied to the output of `spliceSoftPrompt`, where it is exactly what should be tested. Take the case with ids `{5, P, P, P, 6}` and three prompt rows. A splice that wrote only channel 0 would turn row 1 into -1, 1, 1, 1, and the first column would still read 0, -1, -2, -3, 4, as expected. With the channels checked against the first one, that row fails at channel 1.

I keep `firstColumn` and its return value rather than comparing full arrays, because the case table is readable precisely because it lists one number per position. A non-fatal expectation inside the helper applies to every comparison that uses it, including the batch and half-precision ones. The empty prompt still works, since there are no rows to visit. The comment has to change, because its reasoning no longer covers the whole function.

The formula test for steering runs its conditional cases with a fixed threshold of 0.05 against random data. Whether that threshold separates the five positions depends on the draws. If all scores lay on one side, an implementation that decided once for the whole sequence would agree with the reference. I keep the two existing conditional cases at 0.05 and add two whose threshold comes from the data.

That threshold is the midpoint of the widest gap between neighbouring sorted scores. Scores of 0.1, 0.2, 0.7, 0.8 and 0.9, for example, would give 0.45, with two positions skipped and three steered. At least one position always lies on each side. Using the widest gap rather than the median also keeps the threshold away from the scores, so float32 rounding in `applySteeringEntry` cannot put a position on the other side from the double-precision reference.

The rotation edge case loops over `r.size()` without comparing it to the six expected values, so an empty result would pass with no comparison made. The formula test already asserts equal sizes before its own loop, and the same assertion belongs here. It must be fatal, because a result that is too long would otherwise index past `expected`.

All of this stays inside the tests and tightens what they accept. No existing expectation is relaxed, and the hooks are still called in the way they already are. The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<limits>` for the infinity. The distance bounds are the one thing I cannot derive exactly from the code. I chose 1e-2 because the steering test in this suite already uses it for a clear difference from the plain logits, and the first run still has to confirm that the soft prompt clears it too.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -59,14 +61,19 @@
     return Array(values, {n, hidden});
 }
 
-// One value per position is enough, because the helpers give all channels of a row the same
-// number. Converting to float32 first also allows half-precision input, and the positions of
-// several batch rows follow one another.
+// One value per position is enough to compare, because the helpers give all channels of a row the
+// same number. A splice has to preserve that, so a row whose channels differ is reported here: its
+// first channel alone would make a partly written row look complete. Converting to float32 first
+// also allows half-precision input, and the positions of several batch rows follow one another.
 std::vector<float> firstColumn(const Array& h) {
     std::vector<float> out;
     const auto all = h.astype(tensor::float32).toVector<float>();
     const int hidden = h.shape(2);
-    for (size_t i = 0; i < all.size(); i += hidden) out.push_back(all[i]);
+    for (size_t i = 0; i < all.size(); i += hidden) {
+        out.push_back(all[i]);
+        for (int d = 1; d < hidden; ++d)
+            EXPECT_EQ(all[i + d], all[i]) << "row " << i / hidden << ", channel " << d;
+    }
     return out;
 }
 
@@ -176,25 +183,47 @@
     const auto vv = v.toVector<float>();
     const auto cv = c.toVector<float>();
 
+    // Whether a fixed threshold separates the positions depends on the draws. If all of them fell on
+    // one side, a condition decided once for the whole sequence would pass as well. A threshold in
+    // the middle of the widest gap between two neighbouring scores always leaves positions on both
+    // sides, and it is too far from any score for float32 rounding to matter.
+    std::vector<double> scores;
+    for (size_t start = 0; start < hv.size(); start += hidden) {
+        double n2 = 0, dot = 0;
+        for (int d = 0; d < hidden; ++d) {
+            n2 += double(hv[start + d]) * hv[start + d];
+            dot += double(hv[start + d]) * cv[d];
+        }
+        scores.push_back(dot / std::sqrt(n2));
+    }
+    std::sort(scores.begin(), scores.end());
+    size_t gap = 1;
+    for (size_t i = 2; i < scores.size(); ++i)
+        if (scores[i] - scores[i - 1] > scores[gap] - scores[gap - 1]) gap = i;
+    const float between = static_cast<float>((scores[gap - 1] + scores[gap]) / 2);
+
     struct Case {
         const char* name;
         SteeringMode mode;
         float alpha;
         bool conditional;
+        float threshold;
     };
     const Case cases[] = {
-        {"additive", SteeringMode::additive, 0.7f, false},
-        {"additive negative", SteeringMode::additive, -2.0f, false},
-        {"rotation", SteeringMode::rotation, 0.4f, false},
-        {"rotation conditional", SteeringMode::rotation, 1.1f, true},
-        {"additive conditional", SteeringMode::additive, 3.0f, true},
+        {"additive", SteeringMode::additive, 0.7f, false, 0.05f},
+        {"additive negative", SteeringMode::additive, -2.0f, false, 0.05f},
+        {"rotation", SteeringMode::rotation, 0.4f, false, 0.05f},
+        {"rotation conditional", SteeringMode::rotation, 1.1f, true, 0.05f},
+        {"additive conditional", SteeringMode::additive, 3.0f, true, 0.05f},
+        {"rotation of some positions", SteeringMode::rotation, 1.1f, true, between},
+        {"additive on some positions", SteeringMode::additive, 3.0f, true, between},
     };
     for (const auto& k : cases) {
         // The threshold is passed in every case, but it has an effect only together with a
         // condition vector.
-        SteeringEntry entry(v, k.alpha, k.mode, k.conditional ? std::optional<Array>(c) : std::nullopt, 0.05f);
+        SteeringEntry entry(v, k.alpha, k.mode, k.conditional ? std::optional<Array>(c) : std::nullopt, k.threshold);
         const auto got = applySteeringEntry(h, entry).toVector<float>();
-        const auto want = steerReference(hv, hidden, vv, k.alpha, k.mode, k.conditional ? &cv : nullptr, 0.05f);
+        const auto want = steerReference(hv, hidden, vv, k.alpha, k.mode, k.conditional ? &cv : nullptr, k.threshold);
         ASSERT_EQ(got.size(), want.size());
         // The tolerance allows for float32 rounding against the double-precision reference.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << k.name << " at " << i;
@@ -216,6 +245,8 @@
     SteeringEntry quarter(Array({0.0f, 5.0f, 0.0f}, {3}), std::numbers::pi_v<float> / 2, SteeringMode::rotation);
     const auto r = applySteeringEntry(x, quarter).toVector<float>();
     const std::vector<float> expected = {0, 3, 0, 0, 2, 0};
+    // The loop runs over the result, so a short one would otherwise pass with values missing.
+    ASSERT_EQ(r.size(), expected.size());
     for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-5) << i;
 
     // A score exactly at the threshold is not steered; above it is.
@@ -329,6 +360,10 @@
         },
         [](int, Array h) { return h; });
     EXPECT_LT(maxAbsDifference((*model)(tokens, {}), expected), 1e-4f);
+    // The rows must also change the logits clearly. Otherwise a splice that never happens would pass
+    // the check above, and the exact comparisons below, which expect no influence, would prove
+    // nothing.
+    EXPECT_GT(maxAbsDifference(expected, plain), 1e-2f);
     KVCacheList fresh = model->newCache(std::nullopt);
     EXPECT_LT(maxAbsDifference((*model)(tokens, fresh), expected), 1e-4f);
 
@@ -366,6 +401,23 @@
     const auto restB = model->prepare(input, unspliced, std::nullopt);
     const Array b = (*model)(tensor::expandDims(restB.remainder().tokens, 0), unspliced);
     EXPECT_EQ(a.toVector<float>(), b.toVector<float>());
+
+    // The counterpart: the same run near the start of the prompt lies in the first window, where the
+    // splice applies. Without it, the equality above would also hold if prepare() never spliced.
+    std::vector<int32_t> earlyPrompt(600, 7);
+    for (int i = 10; i <= 30; ++i) earlyPrompt[i] = P;
+    const runtime::LMInput earlyInput(Array(earlyPrompt, {600}, tensor::int32));
+    const auto remainderLogits = [&](const std::optional<Array>& prompt) {
+        inner.setSoftPrompt(prompt);
+        auto cache = model->newCache(std::nullopt);
+        const auto rest = model->prepare(earlyInput, cache, std::nullopt);
+        return (*model)(tensor::expandDims(rest.remainder().tokens, 0), cache);
+    };
+    const Array withRows = remainderLogits(rows);
+    const Array withoutRows = remainderLogits(std::nullopt);
+    // The remaining tokens see the replaced positions through attention only, among several hundred
+    // others, so the difference may be small; it must not be zero.
+    EXPECT_GT(maxAbsDifference(withRows, withoutRows), 0.0f);
 }
 
 // Swapping the soft prompt while another thread runs forward calls: every call sees one whole setting.
@@ -391,7 +443,29 @@
         settings.push_back((*model)(tokens, {}).toVector<float>());
     }
 
+    // The largest distance between two results, or infinity if they cannot be compared because their
+    // sizes differ or a NaN is involved. std::max alone would pass over a NaN, as every comparison
+    // with it is false, and a result full of NaN would seem to match.
+    const auto largestDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        constexpr float incomparable = std::numeric_limits<float>::infinity();
+        if (a.size() != b.size()) return incomparable;
+        float worst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const float difference = std::abs(a[i] - b[i]);
+            if (std::isnan(difference)) return incomparable;
+            worst = std::max(worst, difference);
+        }
+        return worst;
+    };
+    // The outcomes must lie far apart compared with the tolerance used below, or a call could match
+    // a setting that it did not see.
+    for (size_t i = 0; i < settings.size(); ++i)
+        for (size_t j = i + 1; j < settings.size(); ++j)
+            EXPECT_GT(largestDifference(settings[i], settings[j]), 1e-2f) << "settings " << i << " and " << j;
+
     std::atomic<bool> done = false;
+    // Counts the completed rounds of the writer.
+    std::atomic<int> swaps = 0;
     std::thread writer([&] {
         for (int i = 0; !done; ++i) {
             // Cycles through the settings by remainder: 0 switches the prompt off, 1 sets the
@@ -400,21 +474,21 @@
             // Updates the steering map at the same time. It stays empty, so the logits still
             // depend on the soft prompt alone.
             inner.modifySteeringVectors([](auto& map) { map.clear(); });
+            ++swaps;
         }
     });
     int mismatches = 0;
-    for (int call = 0; call < 60; ++call) {
+    const int swapsBefore = swaps;
+    // Sixty calls could be over before the writer thread gets to run, and then no setting would have
+    // changed under them. The calls therefore go on until the writer has completed 60 rounds too.
+    for (int call = 0; call < 60 || swaps - swapsBefore < 60; ++call) {
         // A new cache for each call keeps it at position 0, where the splice applies; a reused one
         // would never splice again.
         const auto logits = (*model)(tokens, model->newCache(std::nullopt)).toVector<float>();
         bool matched = false;
-        for (const auto& setting : settings) {
-            float worst = 0;
-            for (size_t i = 0; i < logits.size(); ++i) worst = std::max(worst, std::abs(logits[i] - setting[i]));
-            // A call that mixed two settings would be close to none of the three results and count
-            // as a mismatch.
-            matched = matched || worst < 1e-4f;
-        }
+        // A call that mixed two settings would be close to none of the three results and count as a
+        // mismatch.
+        for (const auto& setting : settings) matched = matched || largestDifference(logits, setting) < 1e-4f;
         // Mismatches are counted and checked after the join. Leaving the test early with the
         // writer still running would destroy a joinable thread, which ends the program.
         mismatches += matched ? 0 : 1;
